The heap check in the handle index test builds an ordered tree on each call, with one heap-allocated node per live handle and a tree lookup for each parent. Make the check cheaper as the queue grows, while it still verifies the same properties of the indices.

checkHeap collects the live handles in byIndex, a std::map keyed by handle->index, and then walks that map to compare each object with its parent at index / 2. Each emplace allocates a tree node and descends the tree, and each parent access through operator[] descends it again. One check of n handles therefore costs n allocations and O(n log n) pointer chasing. The lambda is probably called after every queue operation, which would make it the most expensive part of the test.

The keys do not need a tree. The assertions just before the emplace already confine handle->index to the range from 1 to queue.getCount(), so a std::vector with getCount() + 1 slots can be indexed by it directly. That needs one allocation per check and constant-time parent access. I could also keep the vector outside the lambda to reuse its memory, but a local one keeps the state of each check separate, and the single allocation that remains is cheap. Checking only every few calls would be faster still, but it would weaken the test.

The properties checked must stay the same. A duplicate index is caught today because emplace returns false, and with the vector it is caught because the slot is no longer null. The size of byIndex can no longer serve as the number of handles, so live.size() is compared with getCount() instead. The two numbers are equal once the indices are known to be distinct. After that comparison every slot from 1 to the count is filled, so the parent loop can start at 2 and dereference without a null test.

For three handles at indices 1, 2 and 3, the present code allocates three nodes, while the new code allocates one block of four slots and compares indices 2 and 3 with index 1. If two of the three handles both claim index 2, both versions fail at the second one. If only two handles are live while the count is 3, both versions fail on 2 against 3. The existing assertions already pin this behaviour down, so no further test is needed.

@@ -38,22 +38,22 @@
     // (index / 2) must hold an object no larger than its own.
     auto checkHeap = [&]()
     {
-        std::map<int, PriorityQueueHandle*> byIndex;
+        // Slot i takes the handle whose index is i; slot 0 stays empty, as in the heap.
+        std::vector<PriorityQueueHandle*> byIndex(queue.getCount() + 1);
         for (auto& [object, handle] : live)
         {
             ASSERT_EQ(handle->object, object);
             ASSERT_GE(handle->index, 1);
             ASSERT_LE(handle->index, queue.getCount());
-            ASSERT_TRUE(byIndex.emplace(handle->index, handle).second);
-        }
-        ASSERT_EQ((int)byIndex.size(), queue.getCount());
-        for (auto& [index, handle] : byIndex)
-        {
-            if (index > 1)
-            {
-                ASSERT_LE(static_cast<IntObject*>(byIndex[index / 2]->object)->value,
-                          static_cast<IntObject*>(handle->object)->value);
-            }
+            ASSERT_EQ(byIndex[handle->index], nullptr);
+            byIndex[handle->index] = handle;
+        }
+        // As many distinct indices as the count: every slot from 1 on is filled.
+        ASSERT_EQ((int)live.size(), queue.getCount());
+        for (int index = 2; index <= queue.getCount(); ++index)
+        {
+            ASSERT_LE(static_cast<IntObject*>(byIndex[index / 2]->object)->value,
+                      static_cast<IntObject*>(byIndex[index]->object)->value);
         }
     };
 
